The registry query prints the data of a value as text whatever its type. A REG_DWORD therefore comes out as raw bytes, and binary data stops at its first zero byte, so scenario scripts cannot check either. Please report a four-byte REG_DWORD as a decimal number, and data of any non-string type, including a REG_DWORD of another size, as lowercase hex digits. String values keep printing as they do now.

The set command should also accept an optional last argument, REG_SZ, REG_EXPAND_SZ or REG_DWORD, so scripts can prepare such values. An unknown type or an invalid decimal number counts as wrong arguments.

The query ends with Report("value", data), and that call does not look at the type, although the type is printed two lines earlier. Report takes a const char*, so the data goes out as a NUL-terminated string. That is right for a REG_SZ, but the bytes of a REG_DWORD are a little-endian integer and the bytes of a REG_BINARY are arbitrary. The script then receives a type and a size it can trust, next to a value it cannot use.

A few values show how bad this is. A REG_DWORD of 1 prints one control character after "value=". A REG_DWORD of 0 prints an empty value, exactly like an empty string. A REG_DWORD of 49 is stored as the bytes 31 00 00 00, so it prints as "value=1", which looks plausible and is wrong. A REG_DWORD of 10 starts with a line feed, so it adds a stray line break to output that is meant to hold one "key=value" line per fact.

Binary data has the same cause and a different symptom. The three bytes 41 00 42 report size 3 and then "value=A", because the text stops at the zero byte. The last byte is lost, and a script that compares only the value would accept any data that begins with 41 00.

The set command has the matching gap. It demands exactly four arguments and passes REG_SZ to RegSetValueExA as a constant. A scenario that needs an existing number in the registry before the setup runs cannot create one with this driver. I want both directions in one step, because a typed set followed by a query is also the simplest way to check that the query decodes correctly.

For the query I keep the key name "value" and change only how the data is rendered. The alternative is to leave "value" alone and print an additional line for numbers. That would keep the misleading "value=1" for 49 and the stray line break for 10, so the output would still be unsafe to read line by line. A script that compares the raw bytes of a REG_DWORD today would see a difference, and the scenario scripts still have to be checked for that, but such a comparison is unlikely to be deliberate.

The rendering has three cases. A REG_DWORD of exactly four bytes is copied into a DWORD with memcpy, which avoids reading an integer through a char pointer, and goes through ReportNumber. That function takes a long long, so 4294967295 prints as a positive number. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ keep the present text output. Everything else becomes two lowercase hex digits per byte. The registry does not enforce the length of a REG_DWORD, so one with another size also falls through to hex, which shows its bytes instead of inventing a number. With these rules 10 gives "value=10", 49 gives "value=49", and 41 00 42 gives "value=410042". Binary data of size 0 still gives an empty value.

The hex text needs twice the space of the data plus a terminator. The query buffer is 2048 bytes and its comment reserves one of them, so the longest data is 2047 bytes. I give that limit a name and derive both buffers from it, so that they cannot drift apart if someone raises the limit later. The query buffer keeps its present size, so the longest value it can hold is unaffected.

For the set command the type goes last and is optional. Calls with four arguments then keep their meaning and still write a REG_SZ with its terminating NUL. I spell the types as the query prints them and compare against TypeName, so there is one vocabulary for both commands and no second table of names. Accepting REG_BINARY as well would need a hex parser, which is more than preparing strings and numbers calls for, so binary data stays something the driver reads and does not write.

The number has to be parsed strictly, since a typo that silently becomes 0 would make a scenario test the wrong thing. strtoull alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. I use the unsigned long long version because unsigned long has 32 bits on Windows, where an overflow would look like 4294967295 unless errno were checked. With the wider type, 4294967296 is simply greater than the limit and is refused, and even longer numbers saturate above it. Only decimal is accepted, which matches what the query prints.

A bad type or number returns 2, the driver's status for wrong arguments. This check belongs before RegCreateKeyExA, because otherwise a mistyped call would fail and still leave a new key behind. The data pointer and the size are chosen just before RegSetValueExA, and the number lives in the function itself, so the pointer remains valid for that call.

Tests should pin round trips: setting 0, 10, 49 and 4294967295 as REG_DWORD must query back as type REG_DWORD, size 4 and the same decimal text. A REG_EXPAND_SZ and a call without a type should come back as text, with the NUL counted in the size. "-1", "12x", an empty number and 4294967296 must give status 2 and must not create the key, and so must an unknown type name. Hex output needs a binary value written by other means, ideally one with a zero byte in the middle. If the driver has a usage text for its commands, it probably needs to mention the new argument, and that is separate work.

@@ -1,6 +1,8 @@
 // Registry values as the setup wrote them: type, size in bytes (a string's
-// terminating NUL is counted) and data.
+// terminating NUL is counted) and data. Strings print as text, a REG_DWORD as a
+// decimal number and any other data as hex digits.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "commands.h"
@@ -37,6 +39,56 @@
     }
 }
 
+// Accepts the types that the set command can write, spelled as TypeName prints them.
+bool ParseType(const char* name, DWORD* type) {
+    const DWORD settable[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD};
+    for (DWORD candidate : settable) {
+        if (strcmp(name, TypeName(candidate)) == 0) {
+            *type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a plain decimal number of at most 32 bits. The first character must be a digit because
+// strtoull would also take leading spaces and a sign.
+bool ParseDword(const char* text, DWORD* number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
+    *number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// The longest data, in bytes, that the query reports.
+const DWORD kMaxData = 2047;
+
+// Prints the "value" line. The data must be NUL-terminated at data[size], and size must not exceed
+// kMaxData. A REG_DWORD of an unusual size is printed as hex digits.
+void ReportData(DWORD type, const char* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        Report("value", data);
+        return;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, data, sizeof number);
+        ReportNumber("value", number);
+        return;
+    }
+    const char digits[] = "0123456789abcdef";
+    char hex[2 * kMaxData + 1];
+    for (DWORD i = 0; i < size; ++i) {
+        BYTE current = static_cast<BYTE>(data[i]);
+        hex[2 * i] = digits[current >> 4];
+        hex[2 * i + 1] = digits[current & 15];
+    }
+    hex[2 * size] = '\0';
+    Report("value", hex);
+}
+
 }  // namespace
 
 int CommandRegQuery(int argc, char** argv) {
@@ -51,7 +103,7 @@
         return 0;
     }
     ReportNumber("key_exists", 1);
-    char data[2048];
+    char data[kMaxData + 1];
     DWORD type = 0;
     // One byte is kept back so that data[size] below is always in range. A value longer than 2047
     // bytes makes the query fail, and it is reported as exists=0.
@@ -68,7 +120,7 @@
     ReportNumber("exists", 1);
     Report("type", TypeName(type));
     ReportNumber("size", size);
-    Report("value", data);
+    ReportData(type, data, size);
     return 0;
 }
 
@@ -84,16 +136,27 @@
 
 int CommandRegSet(int argc, char** argv) {
     HKEY root;
-    if (argc != 4 || !ParseRoot(argv[0], &root)) return 2;
+    if (argc < 4 || argc > 5 || !ParseRoot(argv[0], &root)) return 2;
+    // The optional last argument names the type; without it the value is a REG_SZ. Wrong arguments
+    // are refused here, before the key is created.
+    DWORD type = REG_SZ;
+    DWORD number = 0;
+    if (argc == 5 && !ParseType(argv[4], &type)) return 2;
+    if (type == REG_DWORD && !ParseDword(argv[3], &number)) return 2;
     HKEY key;
     // Opens the key if it exists, or creates it along with any missing parent keys.
     if (RegCreateKeyExA(root, argv[1], 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return Fail("cannot create key %s", argv[1]);
     }
-    // Passing strlen + 1 stores the terminating NUL, which matches the size convention the query
-    // reports.
-    LONG result = RegSetValueExA(key, argv[2], 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[3]),
-                                 static_cast<DWORD>(strlen(argv[3]) + 1));
+    // For a string, strlen + 1 stores the terminating NUL, which matches the size convention the
+    // query reports.
+    const BYTE* data = reinterpret_cast<const BYTE*>(argv[3]);
+    DWORD size = static_cast<DWORD>(strlen(argv[3]) + 1);
+    if (type == REG_DWORD) {
+        data = reinterpret_cast<const BYTE*>(&number);
+        size = sizeof number;
+    }
+    LONG result = RegSetValueExA(key, argv[2], 0, type, data, size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return Fail("cannot set %s", argv[2]);
     Report("set", argv[2]);
